Rework how the shadow plane draws itself. Its scissor box comes from the projected corners, and that box is wrong when the viewer is close. If a corner cannot be projected, the plane shrinks to one pixel. If a corner lies behind the eye, or projects billions of pixels away, the box can cut off visible parts. In the first two cases the plane should be drawn unscissored; `GetScreenRect` should limit coordinates to a billion pixels either way. The colour mask, depth mask and material must also come back if drawing the plane throws. `DoRender` should become shorter, with ordinary views issuing the same GL calls as today.

`TShadowPlane_::DoRender` handles the scissor box, the stencil mark, the plane itself, the shadow matrices, the flat shadow state and the casters in one body. Most of it is correct, but the length hides two weaknesses. The scissor step trusts a rectangle that is sometimes meaningless, and two of the three ways of drawing the plane put their state back only when `BuildList` returns normally. I want to fix both while giving the separable steps their own functions.

The scissor problem starts in `GetScreenRect`. When a corner cannot be projected, because `WorldToScreen` returns false or throws `EGLProjectionError`, it returns an all-zero `TScreenRect`. As an answer to a caller that is reasonable, but `DoRender` treats it as a real box. It widens it by one pixel and clamps it: Left and Top become max(-1, 0), which is 0, and Right and Bottom become 1 in any viewport of at least one pixel. The scissor test then lets through a single logical pixel in the bottom left corner, so the plane and its shadows practically vanish.

The second case is a corner behind the eye. `WorldToScreen` throws only when a point cannot be projected, which its declaration explains as lying in the eye plane. A point beyond that plane therefore probably projects without complaint, and under perspective its position comes out mirrored. The box around three good corners and one mirrored corner need not contain the pixels the plane really covers. A large ground plane with the viewer standing over it is exactly the situation in which this happens.

The third case is a corner just in front of the eye plane. It projects legitimately, but very far out, and the present code rounds it with `std::lround` and casts the result to `int32_t`. Where `long` has 64 bits, an x of 3000000000 becomes -1294967296 after the cast. The corner that should push Right outwards pulls Left outwards instead, and the box loses the right side of the plane.

For the first two cases I leave scissoring off. The scissor box only narrows the work: it limits the stencil clear and the fragments to the plane's surroundings. Without it the same plane is drawn, and with the stencil option the shadows are still kept to the pixels the plane has marked. Leaving the box out is therefore always correct, while a wrong box removes parts of the picture.

The alternative is to clip the outline against a plane just in front of the eye and project the clipped polygon. That gives a tighter box, but it needs a near distance and care over orthogonal cameras, where a point behind the eye still projects to a sensible place. For a plane that reaches past the viewer the tighter box would often cover much of the viewport anyway. I don't think the gain justifies the extra geometry.

To decide whether a corner is in front, I take it into the scene and compute its eye-space z from the buffer's `ModelViewMatrix()`, which is in GL order, so the z row sits at indices 2, 6, 10 and 14. The eye looks along negative z, so a result of 0 or more means the corner is not in front. With an unrotated view from (0, 0, 10), element 14 is -10: a corner at scene z 0 gives -10 and passes, one at z 12 gives 2 and fails, and one at z 10 gives exactly 0 and fails too.

That test does not cover a corner that fails to project for another reason, such as a non-finite coordinate, since a comparison with NaN is false. So the scissor step also checks for the all-zero rectangle and returns without a box. Such a rectangle could in principle be a real plane that projects onto pixel (0, 0) alone, but drawing that plane unscissored is harmless. This lets me keep the meaning of `GetScreenRect` for its callers instead of adding a second result to it; a test already expects the zero rectangle from a context without a buffer.

For the far corners I limit each coordinate to a billion in either direction before rounding. The limit fits in an `int32_t` with room for the one-pixel widening, and it lies far outside any viewport. The x of 3000000000 now becomes 1000000000, and the scissor step clamps that to `ViewportWidth` as it should. A caller of `GetScreenRect` sees a difference only for coordinates beyond that limit. The existing expectation of 80, 40, 120, 60 is untouched, and in a 200 by 100 viewport at pixel ratio 1 the box is still 79, 39 to 121, 61.

The state problem lies in how the plane itself is drawn. In the transparent branch `ColorMask` and `DepthMask` are switched off, `BuildList` runs, and then both are switched on again. If `BuildList` throws, nothing brings the masks back: the surrounding attribute push saves only `GL_ENABLE_BIT`, which does not include write masks. Later drawing would then write neither colour nor depth. The material branch has the same shape, with `UnApply` skipped. I use `TScopeExit` for both, as the file already does for the shadow restore, and in the normal path the calls keep their order.

The shadow part has a smaller version of the same gap. The squashed matrix is pushed onto the buffer's stack well before the scope exit that pops it is created, with the whole shadow state set in between. I create that scope exit directly after the push and take the old `IgnoreMaterials` value just before it. It is still destroyed before `shadowMatrix`, so the reload of the model-view matrix still comes ahead of the matrix pop.

For the structure, I move the scissor step, the drawing of the plane, the flat shadow state and the casters into file-local functions that take the plane by reference. The members they need are public, so the class declaration stays as it is. I leave the matrix sequence in `DoRender`, because its loads, multiplications and read-back depend on each other's order and are easier to check in one place. The matrix from the plane's frame to the scene is already written out twice, and the new eye test would be a third copy, so it becomes one helper.

The main risk is a changed call sequence, since recording tests probably compare it. The shadow state still goes between the multiplications by `V` and `S`, and the stencil mark stays between the scissor step and the plane. In a view with all corners in front of the eye and projected within the limit, the GL calls should be identical to today's.

A test should draw a scissored shadow plane with one corner behind the eye, and another with a corner exactly in the eye plane, and check that no `Scissor` call is issued while the plane's vertices still are. A plane wholly in front should keep its present box. For the restore, a derived plane whose `BuildList` throws in transparent mode should leave both masks written back to true. A throwing `OnBeforeShadows` should leave `IgnoreMaterials` and the buffer's model-view matrix as they were.

@@ -3,7 +3,8 @@
  * Corners gives the rectangle in the plane's own frame. BuildList draws it under the entity
  * matrix, the hit tests project those corners to pixels, and GetScreenRect projects them through
  * the view to bound the plane on screen. TShadowPlane_::DoRender draws the plane, can mark its
- * pixels in the stencil and scissor to its screen box, then draws the shadow casters again through
+ * pixels in the stencil and scissor to its screen box (where the whole plane lies in front of the
+ * eye and can be projected), then draws the shadow casters again through
  * a shadow matrix in one flat colour. The Rendering flag, the GL attribute stack and scope guards
  * bring the render context back on every return.
  */
@@ -145,6 +146,19 @@
     return d && d->View ? d->View->GetViewMatrix() : IdentityMatrix4x4;
 }
 
+// From the entity's own frame to the scene. Without an entity matrix, only the view's matrix acts.
+TMatrix4x4 SceneMatrix(TCAD_Entity& E) {
+    const TMatrix4x4* pm = E.GetMatrix();
+    return MatMul4x4(pm ? *pm : IdentityMatrix4x4, ModelMatrix(E));
+}
+
+// A projected coordinate rounded to a pixel. A point close to the eye plane projects very far out;
+// the limit keeps it on its own side instead of letting it wrap around in 32 bits.
+int32_t PixelCoordinate(double v) {
+    constexpr double kFarthest = 1e9;
+    return static_cast<int32_t>(std::lround(std::clamp(v, -kFarthest, kFarthest)));
+}
+
 std::array<float, 16> Floats(const TMatrix4x4& m) {
     // Row i goes to indices i*4 to i*4+3, keeping the layout as stored.
     std::array<float, 16> r{};
@@ -158,9 +172,7 @@
 TScreenRect TPlane_::GetScreenRect(TRenderContextInfo& rci) {
     TScreenRect r;
     if (!rci.Buffer) return r;
-    const TMatrix4x4* pm = GetMatrix();
-    // Without an entity matrix, only the view's matrix acts.
-    const TMatrix4x4 m = MatMul4x4(pm ? *pm : IdentityMatrix4x4, ModelMatrix(*this));
+    const TMatrix4x4 m = SceneMatrix(*this);
     bool first = true;
     for (const TPoint3D& c : Corners()) {
         TPoint3D s;
@@ -171,7 +183,7 @@
         } catch (const EGLProjectionError&) {
             return TScreenRect{};
         }
-        const int32_t x = static_cast<int32_t>(std::lround(s.x)), y = static_cast<int32_t>(std::lround(s.y));
+        const int32_t x = PixelCoordinate(s.x), y = PixelCoordinate(s.y);
         // The first corner seeds the box and later corners widen it. For example, corners at
         // (10,20) and (30,5) give Left 10, Top 5, Right 30, Bottom 20.
         if (first) {
@@ -194,8 +206,7 @@
     // then DoRender draws nothing.
     if (!rci.Buffer || !rci.Buffer->Camera) return true;
     // The plane's point and normal taken into the scene, where the camera lives.
-    const TMatrix4x4* pm = GetMatrix();
-    const TMatrix4x4 m = MatMul4x4(pm ? *pm : IdentityMatrix4x4, ModelMatrix(*this));
+    const TMatrix4x4 m = SceneMatrix(*this);
     const TPoint3D at = TransformPointAffine(m, Origin3D);
     const TPoint3D normal = VecSub3D(TransformPointAffine(m, ZAxis3D), at);
     const TVector4f& c = rci.Buffer->Camera->Position;
@@ -210,6 +221,112 @@
         return {float(1e10 * p.x), float(1e10 * p.y), float(1e10 * p.z), 1};
     return {float(p.x), float(p.y), float(p.z), 1};
 }
+
+namespace {
+
+// Whether every corner of the plane lies in front of the eye. In a perspective view a corner
+// behind the eye projects mirrored, so a box around such corners can miss pixels of the plane.
+bool InFrontOfEye(TPlane_& Plane, const TGLSceneBuffer& Buffer) {
+    const std::array<float, 16> mv = Buffer.ModelViewMatrix();
+    const TMatrix4x4 m = SceneMatrix(Plane);
+    for (const TPoint3D& c : Plane.Corners()) {
+        const TPoint3D p = TransformPointAffine(m, c);
+        // The eye looks along its negative z axis: 0 is the eye plane, more is behind it.
+        if (p.x * mv[2] + p.y * mv[6] + p.z * mv[10] + mv[14] >= 0) return false;
+    }
+    return true;
+}
+
+// Limits drawing to the plane's screen box. The box only saves work, so where none can be trusted
+// the scissor test is left alone and the plane is drawn whole.
+void ScissorToPlane(TShadowPlane_& Plane, TRenderContextInfo& rci) {
+    if (!rci.Buffer || !rci.Buffer->Camera) return;
+    // Scissoring is skipped while the camera position is all zero.
+    const TVector4f& eye = rci.Buffer->Camera->Position;
+    if (eye.X == 0 && eye.Y == 0 && eye.Z == 0) return;
+    if (!InFrontOfEye(Plane, *rci.Buffer)) return;
+    TScreenRect r = Plane.GetScreenRect(rci);
+    // All zero: a corner could not be projected.
+    if (r == TScreenRect{}) return;
+    // The box is widened by one pixel on each side and clamped into the viewport; the next two
+    // lines keep it from turning inside out.
+    r = {std::max(r.Left - 1, 0), std::max(r.Top - 1, 0), std::min(r.Right + 1, rci.ViewportWidth),
+         std::min(r.Bottom + 1, rci.ViewportHeight)};
+    if (r.Right < r.Left) r.Right = r.Left;
+    if (r.Bottom < r.Top) r.Bottom = r.Top;
+    // The box is in logical pixels, the scissor test works on the frame buffer's device pixels.
+    const TDeviceRect box = DeviceRectCovering(r.Left, r.Top, r.Right, r.Bottom, rci.DevicePixelRatio);
+    rci.GL->Scissor(box.X, box.Y, box.Width, box.Height);
+    rci.Cache.Enable(GL_SCISSOR_TEST);
+}
+
+// Draws the plane itself. The write masks and the material come back even if the drawing throws.
+void DrawReceiver(TShadowPlane_& Plane, TRenderContextInfo& rci, uint8_t Mode) {
+    if (Plane.ShadowOptions & soTransparent) {
+        // When transparent, the plane only marks the stencil and writes neither colour nor depth,
+        // so shadows fall over whatever is behind it.
+        TGLCalls& gl = *rci.GL;
+        const TScopeExit masksWritten([&] {
+            gl.ColorMask(true, true, true, true);
+            gl.DepthMask(true);
+        });
+        gl.ColorMask(false, false, false, false);
+        gl.DepthMask(false);
+        Plane.BuildList(rci, Mode);
+    } else if (Plane.Material && !rci.IgnoreMaterials) {
+        Plane.Material->Apply(rci);
+        const TScopeExit unapplied([&] { Plane.Material->UnApply(rci); });
+        Plane.BuildList(rci, Mode);
+    } else {
+        Plane.ApplyColor(rci);
+        Plane.BuildList(rci, Mode);
+    }
+}
+
+// Sets the state the casters are drawn in as shadows. The caller restores IgnoreMaterials and the
+// enable bits.
+void SetShadowState(const TShadowPlane_& Plane, TRenderContextInfo& rci) {
+    TGLCalls& gl = *rci.GL;
+    // Squashed faces are drawn whatever their winding, and normals are renormalised because the
+    // squash changes their length.
+    rci.Cache.Disable(GL_CULL_FACE);
+    rci.Cache.Enable(GL_NORMALIZE);
+    // A negative polygon offset pulls shadow fragments toward the eye, so they pass the depth test
+    // against the plane they lie on.
+    gl.PolygonOffset(-1, -1);
+    rci.Cache.Enable(GL_POLYGON_OFFSET_FILL);
+    // Casters are drawn without materials, texture, lighting or fog, so only ShadowColor shows.
+    rci.IgnoreMaterials = true;
+    rci.Cache.Disable(GL_TEXTURE_2D);
+    rci.Cache.Disable(GL_LIGHTING);
+    rci.Cache.Disable(GL_FOG);
+    const std::array<float, 4>& color = Plane.ShadowColor;
+    gl.Color4f(color[0], color[1], color[2], color[3]);
+    if (Plane.ShadowOptions & soStencil) {
+        rci.Cache.Enable(GL_BLEND);
+        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Only pixels marked 1 pass, and each is then zeroed, so overlapping casters never darken
+        // a pixel twice and nothing lands off the plane.
+        gl.StencilFunc(GL_EQUAL, 1, 1);
+        gl.StencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+    }
+}
+
+// Draws the casters between the two callbacks: the casters' children first, then their entities,
+// with draw state 0. Without casters, all the document's objects are drawn.
+void DrawCasters(TShadowPlane_& Plane, TRenderContextInfo& rci, uint8_t Mode) {
+    if (Plane.OnBeforeShadows) Plane.OnBeforeShadows(&Plane);
+    TCAD_Document* d = Plane.Document();
+    if (TUniversalCADObject* casters = Plane.ShadowCasters) {
+        if (casters->HasChildren()) casters->Children->Draw(rci, 0, Mode);
+        if (casters->Entities) casters->Entities->Render(rci, 0, Mode);
+    } else if (d && d->Objects) {
+        d->Objects->Draw(rci, 0, Mode);
+    }
+    if (Plane.OnAfterShadows) Plane.OnAfterShadows(&Plane);
+}
+
+} // namespace
 
 void TShadowPlane_::DoRender(TRenderContextInfo& rci, bool RenderSelf, bool, uint8_t Mode) {
     // Re-entry stops here. When the casters are the whole drawing, drawing them can reach this
@@ -235,24 +352,7 @@
         const TGLPush enables(gl, GL_ENABLE_BIT);
         // The enable bits come back from the attribute stack.
         const TScopeExit forgetEnables([&] { rci.Cache.Reset(); });
-        const TVector4f& eye = rci.Buffer && rci.Buffer->Camera ? rci.Buffer->Camera->Position : TVector4f{};
-        // Scissoring is skipped while the camera position is all zero.
-        if ((ShadowOptions & soScissor) && (eye.X != 0 || eye.Y != 0 || eye.Z != 0)) {
-            TScreenRect r = GetScreenRect(rci);
-            // The box is widened by one pixel on each side and clamped into the viewport; the next
-            // two lines keep it from turning inside out.
-            r = {std::max(r.Left - 1, 0), std::max(r.Top - 1, 0), std::min(r.Right + 1, rci.ViewportWidth),
-                 std::min(r.Bottom + 1, rci.ViewportHeight)};
-            if (r.Right < r.Left) r.Right = r.Left;
-            if (r.Bottom < r.Top) r.Bottom = r.Top;
-            // The box in logical pixels, the scissor test on the frame buffer's device pixels.
-            const TDeviceRect box =
-                DeviceRectCovering(r.Left, r.Top, r.Right, r.Bottom, rci.DevicePixelRatio);
-            // The scissor test works on the frame buffer's device pixels, so the logical box is
-            // converted first.
-            gl.Scissor(box.X, box.Y, box.Width, box.Height);
-            rci.Cache.Enable(GL_SCISSOR_TEST);
-        }
+        if (ShadowOptions & soScissor) ScissorToPlane(*this, rci);
         if (ShadowOptions & soStencil) {
             // The stencil is cleared to 0, and then every fragment of the plane writes 1.
             gl.ClearStencil(0);
@@ -264,22 +364,7 @@
         if (ShadowOptions & soIgnoreDepth) rci.Cache.Disable(GL_DEPTH_TEST);
         rci.Cache.Disable(GL_ALPHA_TEST);
         // The plane itself, which writes 1 into the stencil under it.
-        if (ShadowOptions & soTransparent) {
-            // When transparent, the plane only marks the stencil and writes neither colour nor
-            // depth, so shadows fall over whatever is behind it.
-            gl.ColorMask(false, false, false, false);
-            gl.DepthMask(false);
-            BuildList(rci, Mode);
-            gl.ColorMask(true, true, true, true);
-            gl.DepthMask(true);
-        } else if (Material && !rci.IgnoreMaterials) {
-            Material->Apply(rci);
-            BuildList(rci, Mode);
-            Material->UnApply(rci);
-        } else {
-            ApplyColor(rci);
-            BuildList(rci, Mode);
-        }
+        DrawReceiver(*this, rci, Mode);
         if (ShadowLight && rci.Buffer) {
             // mv is the buffer's model-view at this point; it is loaded again when shadow drawing
             // ends.
@@ -302,55 +387,18 @@
             gl.GetModelViewMatrix(squashed.data());
             gl.LoadMatrixf(mv.data());
             rci.Buffer->PushModelViewMatrix(squashed);
-            gl.MultMatrixf(V.data());
-            // Squashed faces are drawn whatever their winding, and normals are renormalised
-            // because the squash changes their length.
-            rci.Cache.Disable(GL_CULL_FACE);
-            rci.Cache.Enable(GL_NORMALIZE);
-            // A negative polygon offset pulls shadow fragments toward the eye, so they pass the
-            // depth test against the plane they lie on.
-            gl.PolygonOffset(-1, -1);
-            rci.Cache.Enable(GL_POLYGON_OFFSET_FILL);
             const bool ignore = rci.IgnoreMaterials;
-            // Casters are drawn without materials, texture, lighting or fog, so only ShadowColor
-            // shows.
-            rci.IgnoreMaterials = true;
-            rci.Cache.Disable(GL_TEXTURE_2D);
-            rci.Cache.Disable(GL_LIGHTING);
-            rci.Cache.Disable(GL_FOG);
-            gl.Color4f(ShadowColor[0], ShadowColor[1], ShadowColor[2], ShadowColor[3]);
-            if (ShadowOptions & soStencil) {
-                // Each shadow pixel is blended once, then its stencil is cleared; nothing falls
-                // outside the plane.
-                rci.Cache.Enable(GL_BLEND);
-                gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                // Only pixels marked 1 pass, and each is then zeroed, so overlapping casters never
-                // darken a pixel twice and nothing lands off the plane.
-                gl.StencilFunc(GL_EQUAL, 1, 1);
-                gl.StencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-            }
-            gl.MultMatrixf(S.data());
-            const auto restore = [&]() {
+            // The restore runs on leaving this block, even if a callback or the drawing throws, and
+            // before the matrix pushed above is popped.
+            const TScopeExit restored([&] {
                 rci.IgnoreMaterials = ignore;
                 rci.Buffer->PopModelViewMatrix();
                 gl.LoadMatrixf(mv.data());
-            };
-            {
-                // The restore runs on leaving this block, even if a callback or the drawing
-                // throws.
-                const TScopeExit restored(restore);
-                if (OnBeforeShadows) OnBeforeShadows(this);
-                TCAD_Document* d = Document();
-                // The casters' children are drawn first, then their entities, with draw state 0.
-                // Without casters, all the document's objects are drawn.
-                if (ShadowCasters) {
-                    if (ShadowCasters->HasChildren()) ShadowCasters->Children->Draw(rci, 0, Mode);
-                    if (ShadowCasters->Entities) ShadowCasters->Entities->Render(rci, 0, Mode);
-                } else if (d && d->Objects) {
-                    d->Objects->Draw(rci, 0, Mode);
-                }
-                if (OnAfterShadows) OnAfterShadows(this);
-            }
+            });
+            gl.MultMatrixf(V.data());
+            SetShadowState(*this, rci);
+            gl.MultMatrixf(S.data());
+            DrawCasters(*this, rci, Mode);
         }
     }
 }
